The colour contrast test checks the bars, the status shape and the texts in one function, so when a bar falls short under a palette, nothing is learned about the shape or the texts there. It also tries a palette switch on an open window in one direction only, from the default light palette to a dark one. I want the three reported as separate tests, with today's checks and palettes kept. I also want switches from dark back to light and from black to mid grey covered, because colours chosen for the old background may be lost on the new one.

The contrast test, coloursStandOut, opens one window per palette and then does three jobs in a row: it measures the progress bars, then the status shape, then the texts. Each job uses QVERIFY or QVERIFY2, and those macros return from the test function on the first failure. The jobs therefore depend on each other's success, although nothing in what they measure is related.

Take the "dark" row and suppose that a bar's edge reaches only 2.0 where ui::kGraphicsContrast asks for 3.0. Under the present lines the function returns inside the bar loop, and the report for "dark" is one bar's name and a ratio. Whether the status shape or any label is also lost on that palette stays unknown until the bar is mended. With three test functions, the bar failure is reported in its own function, and the shape and the texts still get their own verdict for "dark".

The second weakness is in the data. The boolean column "after" decides whether QApplication::setPalette is called before or after the window is created. When it is true, the window opens under whatever palette the application has at that moment, which is the default one that the "light" row also uses. The only switch that can be described is therefore from that default palette to another one, and the table has a single such row, "dark, switched to while open".

That direction is only half of what a desktop does. One that goes dark in the evening goes light again in the morning, with the panel possibly open all the time. The panel weighs its fixed colours against the background it finds, so a colour adjusted for a dark background has to be weighed again when the background turns light. A colour kept from before the switch would be a real fault, and no row looks for it in that direction.

The switch between two dark palettes is less obvious but just as useful. The "black" palette has a window colour of 20, 20, 20, and the "mid grey" one has 118, 118, 118. A colour made just light enough to stand 3:1 apart from the first has a relative luminance of about 0.12. Against the second, whose luminance is about 0.18, the same colour reaches a ratio of only about 1.35. The existing comment also says that mid grey is where the status shape's grey pen is lost, so a pen chosen under black is a good candidate for going stale.

To express these cases I replace the boolean with a second palette column, opened_under. Each row then says which palette the window opens under and which one it is measured under. A row without a switch has the same palette in both columns. Adding a third state to "after" would also work, but it would spread the meaning of a row between the table and the code that interprets it. Two palettes need no interpretation.

The rows move into a free function, add_palette_rows, because three data functions need the same table. Repeating the table three times would invite the copies to drift apart. The function takes the light palette as an argument, and the test class passes light_, which initTestCase stores before any test changes the application. The five existing row names stay, with the same palettes behind them, and two rows join them: "light, switched to while open", which opens under dark, and "mid grey, switched to while open", which opens under black.

A small helper, window_under, sets the first palette, creates the window through test_support::fresh_window and then sets the second palette. For a row without a switch the second call hands the application the palette it already has, so the window should see nothing new. For the old "dark, switched to while open" row the first call sets the default palette, which is already in force. The order of events in the two existing kinds of row therefore stays what it was: palette then window, or window then palette.

I leave the wait for exposure in the tests and out of the helper. QVERIFY contains a plain return statement, so it does not compile in a function that returns a unique_ptr, and a helper that swallowed a failed wait would let the measurements run on a window that never appeared. Each test calls qWaitForWindowExposed right after window_under, which is where the present function does it too, after both palette changes.

The checks themselves move without being altered. barsStandOut keeps the half-full bars, the demand for at least three runs of colour, and the potentiometer's low colour, which needs the local potentiometer variable declared at its top. statusShapeStandsOut keeps the three fills and both side edges. textsStandOut keeps the skipping of disabled controls and the closing comparison of the panel's Window and Button colours. The thresholds remain ui::kGraphicsContrast and ui::kTextContrast.

I considered keeping one function and collecting failures in a list to report at the end. That would also show every problem at once, but it would replace the direct QVERIFY2 calls with bookkeeping, and a crash or a missing control in the bar section would still take the rest with it. Separate functions use what the test framework already offers, and a developer who works on the status shape can run just that one by name. The price is that the name coloursStandOut goes away. Anyone who passes that name on the command line has to use the new ones, and a build script that does so still has to be checked for, though that is unlikely given that the opening comment describes a run of the whole program per scale factor.

The other cost is windows. The present table has five rows and one function, so five windows are opened per run. Seven rows and three functions make that twenty-one, and ctest repeats the run for each scale factor. I accept that, because each test only opens a window, grabs a few images or reads some palettes, and the independence is the point. A window shared between the tests would bring back the coupling, since the bar test changes values and a colour, and the shape test changes the fill.

State between rows needs some care now that more of them leave the application dark. The class's cleanup puts the palette back after each row, and window_under also sets the opening palette explicitly every time. A row's starting point therefore no longer depends on what ran before it, which the old switching row silently did. The window is destroyed when the test function returns.

I expect the new rows to pass as the program stands. PanelDisplay has colour_bars for weighing the bars' colours again against the panel's palette, and the existing dark switch already relies on the window following a change while it is open. The two new rows pin down that the following works towards a lighter background as well, and that it starts from the fixed colours and not from an earlier adjustment. The text test is a little weaker here, because it compares roles within each widget's own palette. It catches a widget that keeps one half of the old pair, such as light text on a background that has turned light.

@@ -1,8 +1,9 @@
 // The main window on any screen: at 100, 150 and 200 % (ctest runs this
 // program once per QT_SCALE_FACTOR) no text of the panel or the status bar is
 // cut, in any language shipped; and under a dark palette, as under the light
-// one, the bars, the status shape and the texts stand out from what they are
-// drawn on by WCAG's ratios.
+// one, whether the window opens under it or the desktop switches to it later,
+// the bars, the status shape and the texts stand out from what they are drawn
+// on by WCAG's ratios.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -156,6 +157,37 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, Qt::white);
     return p;
+}
+
+// The palettes the colours are tried under, each with the one the window
+// opens under: another one where the desktop switches while the panel is up.
+void add_palette_rows(const QPalette& light) {
+    QTest::addColumn<QPalette>("opened_under");
+    QTest::addColumn<QPalette>("palette");
+    const QPalette dark = dark_palette(QColor(53, 53, 53), QColor(42, 42, 42));
+    const QPalette black = dark_palette(QColor(20, 20, 20), Qt::black);
+    // Where the status shape's grey pen itself is lost.
+    const QPalette mid_grey = dark_palette(QColor(118, 118, 118), QColor(100, 100, 100));
+    QTest::newRow("light") << light << light;
+    QTest::newRow("dark") << dark << dark;
+    QTest::newRow("black") << black << black;
+    QTest::newRow("mid grey") << mid_grey << mid_grey;
+    // A colour weighed against the old background may be lost on the new one,
+    // lighter or darker.
+    QTest::newRow("dark, switched to while open") << light << dark;
+    QTest::newRow("light, switched to while open") << dark << light;
+    QTest::newRow("mid grey, switched to while open") << black << mid_grey;
+}
+
+// A new window opened under one palette and then switched to the other; with
+// the same palette twice, nothing is switched. The caller waits for it to be
+// exposed.
+std::unique_ptr<ui::MainWindow> window_under(const QPalette& opened_under,
+                                             const QPalette& palette) {
+    QApplication::setPalette(opened_under);
+    auto window = test_support::fresh_window();
+    QApplication::setPalette(palette);
+    return window;
 }
 
 // The colours met on a row of an image, left to right, each run once: a bar
@@ -297,31 +329,13 @@
         QCOMPARE(banner.deviceIndependentSize().toSize(), QSize(445, 68));
     }
 
-    void coloursStandOut_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("after");
-        QTest::newRow("light") << QApplication::palette() << false;
-        const QPalette dark = dark_palette(QColor(53, 53, 53), QColor(42, 42, 42));
-        QTest::newRow("dark") << dark << false;
-        QTest::newRow("dark, switched to while open") << dark << true;
-        QTest::newRow("black") << dark_palette(QColor(20, 20, 20), Qt::black) << false;
-        // Where the status shape's grey pen itself is lost.
-        QTest::newRow("mid grey") << dark_palette(QColor(118, 118, 118), QColor(100, 100, 100))
-                                  << false;
-    }
-    // Each bar's chunk and the status shape meet the background they are
-    // drawn on 3:1 apart (where a fixed colour cannot, its edge does), and
-    // every text 4.5:1 apart from its own.
-    void coloursStandOut() {
+    void barsStandOut_data() { add_palette_rows(light_); }
+    // Each bar's chunk meets the background it is drawn on 3:1 apart; where a
+    // fixed colour cannot, its edge does.
+    void barsStandOut() {
+        QFETCH(QPalette, opened_under);
         QFETCH(QPalette, palette);
-        QFETCH(bool, after);
-        if (!after) {
-            QApplication::setPalette(palette);
-        }
-        const auto window = test_support::fresh_window();
-        if (after) {
-            QApplication::setPalette(palette);
-        }
+        const auto window = window_under(opened_under, palette);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         auto* potentiometer = control<QProgressBar>(*window, "PB");
@@ -338,6 +352,16 @@
         ui::set_bar_colour(*potentiometer, ui::to_qcolor(engine::kPotentiometerLow));
         const QImage low = potentiometer->grab().toImage();
         QVERIFY(edge_contrast(low, low.height() / 2, low.width() - 3, -1) >= ui::kGraphicsContrast);
+    }
+
+    void statusShapeStandsOut_data() { add_palette_rows(light_); }
+    // The status shape meets the panel 3:1 apart on either side, whatever
+    // status fills it.
+    void statusShapeStandsOut() {
+        QFETCH(QPalette, opened_under);
+        QFETCH(QPalette, palette);
+        const auto window = window_under(opened_under, palette);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         auto* shape = control<ui::StatusShape>(*window, "Sh");
         for (const engine::Rgb fill : {engine::kRed, engine::kGreen, engine::kYellow}) {
@@ -351,6 +375,15 @@
                      qPrintable(ui::to_qcolor(fill).name() + QStringLiteral(": ") +
                                 QString::number(ratio)));
         }
+    }
+
+    void textsStandOut_data() { add_palette_rows(light_); }
+    // The texts stand 4.5:1 apart from their own background.
+    void textsStandOut() {
+        QFETCH(QPalette, opened_under);
+        QFETCH(QPalette, palette);
+        const auto window = window_under(opened_under, palette);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         // A control that cannot be used now (Start with no port open) is
         // greyed on purpose; WCAG asks nothing of it.
